The text helpers take a count or a limit, and their header promises that they never read past it. The fuzz target hardly tests that promise. It gives the appending helpers the whole text, and it tries the length scan only on UTF-16 units, with a limit of half their number. Please have the input also choose where a text is cut, in the middle of a character or surrogate pair too, for both the UTF-8 and the UTF-16 helpers. The length scan on bytes should be checked as well. Existing checks must stay, and saved inputs must still be read as the same texts.

The header of the text helpers says that every function reads at most the number of units it is given and never past them, so that a caller may bound a scan by a precision or a buffer length. That is the promise this target should attack. At present `AppendUtf8AsUtf16` gets `bytes.size()` and `AppendUtf16AsUtf8` gets `units.size()`, so in both calls the count ends exactly where the string ends.

With such a count, an overrun is hard to notice. The unit after the last one in a `std::string` or `std::u16string` is the terminator, which may legally be read. A helper that looked one unit too far would find a zero there, and would most likely produce the same output as a correct one.

The length scan is a little better off, because `limit` is `units.size() / 2` and real text follows it. But that is a single limit for each size, it never reaches the full length, and the block calls only the `char16_t` overload of `BoundedLength`. The header declares a `const char*` overload too, and that one deserves the same comparison.

So I want a cut position that the fuzzer controls. `CutOf` takes the last two bytes of the input, or the only byte if there is just one, modulo `size + 1`. This allows every position from 0 to `size` for ordinary input lengths. One byte would never cut beyond position 255. An empty input gives 0 without touching `data`.

I considered taking the cut bytes off the input before the texts are built. That would change what every saved input means, so `bytes` and `units` are still built from all of the data and the cut merely reuses two of its bytes. Trying every cut of every input is the other obvious way, but its cost grows with the square of the input size, and that would slow down the run for little gain.

The units need their own position. `units` holds `size / 2` elements, and the cut is at most `size`, so `cut / 2` is never larger than `units.size()`, for an odd size as well. It also falls at about the same place in the data as the byte cut.

Each cut is tried in two kinds of memory. In place, the rest of the text follows the cut, so a helper that reads on can change its result, and a plain comparison shows that. The second is a `std::make_unique` array of exactly `cut` elements. A read past its end leaves the allocation, which a memory checker such as AddressSanitizer reports if the target is built with one, as is probably the case. I prefer the array to a vector because an empty vector may return a null `data()`, and I do not want to start passing null pointers to the helpers here.

The expected value for a cut text comes from `Utf8ToUCS2` or `UCS2ToUtf8` on a separate string that holds only the first `count` elements. That string cannot contain the text after the cut, so the comparison is meaningful even if both functions share their decoder. The prefixes "kept" and "x" stay in front of the output, so that a helper which overwrites instead of appending is caught as well.

Take the text "€A", which is the bytes E2 82 AC 41. Today `AppendUtf8AsUtf16` sees all four bytes and appends U+20AC and U+0041. With the new code the last two bytes give 0xAC41, which is 44097, and modulo 5 that is 2. The helpers then get E2 82 with AC still behind it in place. A decoder that peeked at the third byte would append the euro sign, whereas the expected text holds U+FFFD.

For well-formed input I can also say something about the result itself. If the part before the cut is still well-formed, its units must be the beginning of the units of the whole text. If it is not, the cut has parted a character, so the last unit must be `kReplacement`. I leave the exact number of replacements for the truncated character out of this check, since the subject here is where reading stops.

On the UTF-16 side, converting the text in two calls that meet at the cut gives an exact statement. `back` is the whole text converted to UTF-8 and read back, and it has one unit for each input unit. The two pieces read back must equal `back`, except when the cut separates a high surrogate from its low one. Then both halves are unpaired in their own call, and both positions must be U+FFFD. A low surrogate directly after a high one always completes a pair, so looking at the two units around the cut is enough.

The bytes 3D D8 00 DE show this case. They are the units D83D DE00, a valid pair, and the present code converts them in one call and scans them with limit 1. The last two bytes give 0x00DE, which is 222, and modulo 5 that is 2, so the unit cut is 1. The first call must now append U+FFFD for D83D, and the second must append another for DE00. A converter that looked beyond its count would write the complete character in the first call and fail the check.

The comparison loop for `BoundedLength` moves into a template, because it is now needed for both character types and several limits. The old limit of half the units is still tried, next to the full length and the cut. A cut of 0 is harmless: the length must be 0 and the appending helpers must add nothing. The comment at the top lists the properties that must hold, so it gains this one. What I rely on is the bound stated in the header, and any helper that breaks it should stop the target.

@@ -5,9 +5,12 @@
 // through unchanged; a big-endian text gives the same as its units converted, an odd last
 // byte one U+FFFD more; removing diacritics keeps every unit that is not a Latin letter with
 // a mark, turns those into plain ASCII letters, drops combining marks, reports a change
-// exactly when there is one, and changes nothing the second time.
+// exactly when there is one, and changes nothing the second time; a count or a limit ends
+// the reading there, in the middle of a character too, whatever follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -29,7 +32,57 @@
 
 bool IsAsciiLetter(char16_t u) { return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'); }
 
-void CheckUtf8(const std::string& bytes) {
+// A position in the input, 0 to size, picked by its last two bytes. They stay part of the
+// texts, so an input means the same texts with or without the cut.
+std::size_t CutOf(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  std::size_t pick = data[size - 1];
+  if (size >= 2) {
+    pick |= static_cast<std::size_t>(data[size - 2]) << 8;
+  }
+  return pick % (size + 1);
+}
+
+template <typename Char>
+void CheckBoundedLength(const Char* text, std::size_t limit) {
+  std::size_t expected = 0;
+  while (expected < limit && text[expected] != 0) {
+    ++expected;
+  }
+  FUZZ_CHECK(vor::text::BoundedLength(text, limit) == expected);
+}
+
+void CheckAppend(const char* text, std::size_t count) {
+  const std::u16string units = Utf8ToUCS2(std::string(text, count));
+  std::string valid = "kept";
+  vor::text::AppendValidUtf8(valid, text, count);
+  FUZZ_CHECK(valid == "kept" + UCS2ToUtf8(units));
+  std::u16string appended = u"kept";
+  vor::text::AppendUtf8AsUtf16(appended, text, count);
+  FUZZ_CHECK(appended == u"kept" + units);
+}
+
+void CheckAppend(const char16_t* text, std::size_t count) {
+  std::string appended = "x";
+  vor::text::AppendUtf16AsUtf8(appended, text, count);
+  FUZZ_CHECK(appended == "x" + UCS2ToUtf8(std::u16string(text, count)));
+}
+
+// The text up to `cut`, once with the rest behind it and once in an allocation that ends
+// there, where a memory checker sees any read past the cut.
+template <typename Char>
+void CheckCut(const std::basic_string<Char>& text, std::size_t cut) {
+  CheckBoundedLength(text.data(), cut);
+  CheckAppend(text.data(), cut);
+  const auto exact = std::make_unique<Char[]>(cut);
+  std::copy_n(text.data(), cut, exact.get());
+  CheckBoundedLength(exact.get(), cut);
+  CheckAppend(exact.get(), cut);
+}
+
+void CheckUtf8(const std::string& bytes, std::size_t cut) {
   const std::u16string units = Utf8ToUCS2(bytes);
   FUZZ_CHECK(WellFormed(units));
   if (WellFormed(bytes)) {
@@ -43,9 +96,21 @@
   std::u16string appended = u"kept";
   vor::text::AppendUtf8AsUtf16(appended, bytes.data(), bytes.size());
   FUZZ_CHECK(appended.substr(0, 4) == u"kept" && appended.substr(4) == units);
-}
-
-void CheckUnits(const std::u16string& units) {
+
+  CheckBoundedLength(bytes.data(), bytes.size());
+  CheckCut(bytes, cut);
+  if (WellFormed(bytes)) {
+    const std::string head = bytes.substr(0, cut);
+    const std::u16string headUnits = Utf8ToUCS2(head);
+    if (WellFormed(head)) {
+      FUZZ_CHECK(units.compare(0, headUnits.size(), headUnits) == 0);
+    } else {  // the cut parts a character
+      FUZZ_CHECK(!headUnits.empty() && headUnits.back() == vor::text::kReplacement);
+    }
+  }
+}
+
+void CheckUnits(const std::u16string& units, std::size_t cut) {
   const std::string utf8 = UCS2ToUtf8(units);
   FUZZ_CHECK(WellFormed(utf8));
   const std::u16string back = Utf8ToUCS2(utf8);
@@ -57,12 +122,21 @@
   vor::text::AppendUtf16AsUtf8(appended, units.data(), units.size());
   FUZZ_CHECK(appended == "x" + utf8);
 
-  const std::size_t limit = units.size() / 2;
-  std::size_t expected = 0;
-  while (expected < limit && units[expected] != 0) {
-    ++expected;
-  }
-  FUZZ_CHECK(vor::text::BoundedLength(units.data(), limit) == expected);
+  CheckBoundedLength(units.data(), units.size() / 2);
+  CheckBoundedLength(units.data(), units.size());
+  CheckCut(units, cut);
+
+  // Converted in two calls, only a surrogate pair parted by the cut comes out differently.
+  std::u16string expected = back;
+  if (cut > 0 && cut < units.size() && (units[cut - 1] & 0xFC00) == 0xD800 &&
+      (units[cut] & 0xFC00) == 0xDC00) {
+    expected[cut - 1] = u'\uFFFD';
+    expected[cut] = u'\uFFFD';
+  }
+  std::string pieces;
+  vor::text::AppendUtf16AsUtf8(pieces, units.data(), cut);
+  vor::text::AppendUtf16AsUtf8(pieces, units.data() + cut, units.size() - cut);
+  FUZZ_CHECK(Utf8ToUCS2(pieces) == expected);
 }
 
 void CheckBigEndian(const std::string& bytes) {
@@ -122,8 +196,9 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  CheckUtf8(bytes);
-  CheckUnits(units);
+  const std::size_t cut = CutOf(data, size);
+  CheckUtf8(bytes, cut);
+  CheckUnits(units, cut / 2);  // at most units.size(), which is size / 2
   CheckBigEndian(bytes);
   CheckDiacritics(units);
   if (size >= 4) {
